The array template callback takes the engine's answers about a subtype on trust. If the subtype id is an error code, or names a handle or object type the engine does not know, the callback carries on without a type and can bring the host down. Such an array should be refused with an error message that gives the offending number. A constructor or factory the engine cannot supply should count as absent. Also, when value assignment for reference types is disallowed, a subtype that has a default factory is refused for lacking one; that message should state the real reason. Which ordinary subtypes are accepted must not change.

`TemplateCallback` decides whether an array of some subtype may exist, and it builds that decision on a chain of engine lookups. It reads the subtype id, fetches the type info for it, and passes that pointer on to `DecideHandleCollection` or `AcceptObject`. None of these lookups is checked. `GetSubTypeId` is documented to return a negative value on failure, and `GetTypeInfoById` to return null when it finds no type, so both have a failure answer that the callback currently treats as a good one.

The negative id is the more treacherous of the two, because it does not look wrong to the code that follows. The only value filtered out is `asTYPEID_VOID`. Take an id of -1, the engine's general error code: every bit is set, so `typeId & asTYPEID_OBJHANDLE` is nonzero and the callback takes the handle branch. The lookup for -1 should yield null, and that null goes straight into `DecideHandleCollection`, which probably reads the type's flags at once and crashes. With the check I have in mind, -1 is caught before any mask is applied, the engine receives "The subtype could not be read (error -1)", and the callback returns false.

An id that is positive but unknown needs its own check after the lookup. I cannot simply test the pointer where it is fetched today, because the lookup also runs for primitives, and an `int` or `float` has no type info. A null test at that point would refuse `array<int>`. So I settle ids with neither the handle bit nor an object bit first, with the same result they get now: `dontGarbageCollect` becomes true and the array is accepted. Only handles and objects reach the lookup, and for them null really means that something is wrong.

That reordering does not alter the decision for ordinary ids. A handle id still goes to `DecideHandleCollection` and is accepted, and an object id without the handle bit still goes to `AcceptObject`. Once ids with neither kind of bit have returned, an id that is not a handle must be an object, so the last branch needs no condition. Void is still refused first and without a message from this callback; I leave it silent because nothing about that case is an engine failure.

The two searches for a way to build an element have the same habit on a smaller scale. `HasDefaultConstructor` reads `behaviour` right after `GetBehaviourByIndex`, although that variable has no initial value and a failed call may leave it unset. `HasDefaultFactory` calls `GetParamCount` directly on whatever `GetFactoryByIndex` returns. Both loops stay within the count the engine reports, so a null here is unlikely, but the check costs one condition in each. Testing the pointer first also means `behaviour` is read only after a successful call. A function that cannot be fetched is passed over, and if no other one fits, the subtype is refused with the usual message.

The reference-type branch of `AcceptObject` has a different problem: its verdict is sound but its explanation can be false. It combines two conditions, `!assignable || !HasDefaultFactory(subtype)`, and reports "The subtype has no default factory" for both. Suppose the host sets `asEP_DISALLOW_VALUE_ASSIGN_FOR_REF_TYPE` and a script declares an array of a reference type `Node` that does have a default factory. Today the script author is told that the factory is missing, and goes looking for a fault in `Node` that is not there.

I split the conditions and ask about the factory first. A subtype without a default factory then gets the existing text whether or not assignment is allowed, so that message keeps its wording and becomes true whenever it appears. Only a subtype that has the factory and fails on the engine property gets a new text. For `Node` it reads "The subtype 'Node' cannot be an element, value assignment is disallowed for reference types". Testing the property first would have been just as short, but it would have replaced the old message in cases where that message is correct.

The new texts carry a number or a type name, so `Refuse` has to accept more than a literal. I let it take a `const std::string&` and pass `c_str()` to `WriteMessage`. The existing calls with literals convert by themselves, and `<string>` is the only new include. Formatting into a fixed buffer would avoid the string, but it would bring a length limit for type names, and a refusal is no place where an allocation matters.

I considered refusing more subtypes while I am here and decided against it. The opening comment says that the rules follow the SDK's array add-on and that a test keeps the two equal, so a stricter rule for a usable subtype would break that agreement. What I refuse in addition is limited to ids for which there is no type to judge at all. I extend the opening comment to say so, since those refusals are this callback's own precaution.

A test should set the engine property, declare an array of a reference type with a default factory, and expect a refusal whose message names the type and value assignment. The same type without a default factory should still produce the old text, with the property set or clear. Calling the callback directly with a type that is not a template should give false and a message with the error code. Alongside these, `array<int>`, an enum array and a handle array should still be accepted, because the reordering touches their paths.

@@ -1,11 +1,14 @@
 // Which subtypes an array accepts, whether it is garbage collected, and the cleanup of the
 // cache CScriptArray keeps per array type. These follow the SDK's array add-on, whose
 // rules were learnt by instantiating the same subtypes in both (tests/script/
-// array_type_test.cpp keeps them equal).
+// array_type_test.cpp keeps them equal). Beyond those rules, an array whose subtype the
+// engine cannot resolve is refused with a message, since there is no type to judge.
 
 #include "script/types/ScriptArraySubtype.h"
 
 #include <scriptarray.h>
+
+#include <string>
 
 using namespace AngelScript;
 
@@ -21,19 +24,23 @@
   for (asUINT n = 0; n < subtype->GetBehaviourCount(); ++n) {
     asEBehaviours behaviour;
     asIScriptFunction* function = subtype->GetBehaviourByIndex(n, &behaviour);
+    // Without a function, behaviour may not have been set either.
+    if (!function) continue;
     if (behaviour == asBEHAVE_CONSTRUCT && function->GetParamCount() == 0) return true;
   }
   return false;
 }
 
 bool HasDefaultFactory(asITypeInfo* subtype) {
-  for (asUINT n = 0; n < subtype->GetFactoryCount(); ++n)
-    if (subtype->GetFactoryByIndex(n)->GetParamCount() == 0) return true;
+  for (asUINT n = 0; n < subtype->GetFactoryCount(); ++n) {
+    asIScriptFunction* factory = subtype->GetFactoryByIndex(n);
+    if (factory && factory->GetParamCount() == 0) return true;
+  }
   return false;
 }
 
-bool Refuse(asITypeInfo* type, const char* message) {
-  type->GetEngine()->WriteMessage("array", 0, 0, asMSGTYPE_ERROR, message);
+bool Refuse(asITypeInfo* type, const std::string& message) {
+  type->GetEngine()->WriteMessage("array", 0, 0, asMSGTYPE_ERROR, message.c_str());
   return false;
 }
 
@@ -44,11 +51,16 @@
     if (!HasDefaultConstructor(subtype))
       return Refuse(type, "The subtype has no default constructor");
   } else if (flags & asOBJ_REF) {
-    // Without value assignment for reference types, elements could never be set.
+    if (!HasDefaultFactory(subtype))
+      return Refuse(type, "The subtype has no default factory");
+    // Without value assignment for reference types, elements could never be set. That is
+    // the engine's setting and no fault of the subtype, so the message says so.
     const bool assignable =
         !type->GetEngine()->GetEngineProperty(asEP_DISALLOW_VALUE_ASSIGN_FOR_REF_TYPE);
-    if (!assignable || !HasDefaultFactory(subtype))
-      return Refuse(type, "The subtype has no default factory");
+    if (!assignable)
+      return Refuse(type, "The subtype '" + std::string(subtype->GetName()) +
+                              "' cannot be an element, value assignment is disallowed "
+                              "for reference types");
   }
   if (!(flags & asOBJ_GC)) dontGarbageCollect = true;
   return true;
@@ -74,14 +86,23 @@
 bool TemplateCallback(asITypeInfo* type, bool& dontGarbageCollect) {
   const int typeId = type->GetSubTypeId();
   if (typeId == asTYPEID_VOID) return false;
+  // A negative id is an error code. Its high bits are set, so the masks below would take
+  // it for a handle.
+  if (typeId < 0)
+    return Refuse(type, "The subtype could not be read (error " + std::to_string(typeId) + ")");
+  // Settled before the lookup, because primitives have no type info to find.
+  if (!(typeId & (asTYPEID_OBJHANDLE | asTYPEID_MASK_OBJECT))) {
+    dontGarbageCollect = true;  // primitives and enums cannot form cycles
+    return true;
+  }
   asITypeInfo* subtype = type->GetEngine()->GetTypeInfoById(typeId);
+  if (!subtype)
+    return Refuse(type, "The engine knows no subtype with type id " + std::to_string(typeId));
   if (typeId & asTYPEID_OBJHANDLE) {
     DecideHandleCollection(subtype, dontGarbageCollect);
     return true;
   }
-  if (typeId & asTYPEID_MASK_OBJECT) return AcceptObject(type, subtype, dontGarbageCollect);
-  dontGarbageCollect = true;  // primitives and enums cannot form cycles
-  return true;
+  return AcceptObject(type, subtype, dontGarbageCollect);
 }
 
 void InstallCacheCleanup(asIScriptEngine* engine) {
